A body that is cut into several polygons relies on its parts meeting exactly along the cut. Today only a comment says so. If one coordinate is mistyped, each part can still be a valid convex outline, so validateBody accepts the body even though there is a gap in its surface or its parts overlap. Please have validateBody report a body whose polygons are not all connected through whole common edges, naming the fixture that is loose. Problems within a single fixture should still be reported first, circles should stay exempt from the new rule, and correctly cut bodies should still pass.

validateBody goes through the fixtures of a body one at a time and returns the first problem it finds, or an empty string. After the last fixture it returns the empty string straight away. Nothing in that final step relates one fixture to another, so a body made of several polygons passes as soon as each polygon is acceptable by itself.

That matters for bodies like rock_3cell_02. Its comment explains that the outline is cut in two because it bends inwards at (76, -40), and that both parts repeat (62, -66) and (76, -40) exactly so that no gap opens along the cut. The comment states a requirement on the data, but it is kept only by careful typing. The numbers are edited by hand, and a slip in one copy of a repeated vertex is easy to make and hard to see.

Take a concrete slip: the second part ends in 78, -40 instead of 76, -40. The triangle (62, -66), (112, -60), (78, -40) is still convex and clockwise, since its edges (50, 6) and (-34, 20) have a cross product of 1204. The present code therefore returns an empty string, although a sliver now lies open between the two parts. With the new check the result is "rock_3cell_02 fixture 2: not joined to the first polygon by shared edges". With the correct numbers, the first part has the edge from (62, -66) to (76, -40), the second part closes with the edge from (76, -40) back to (62, -66), and the result stays empty.

The reversed direction is what makes the test precise. Each outline has to be clockwise on screen, so two polygons on opposite sides of a cut traverse it in opposite directions. shareEdge therefore compares the start of one edge with the end of the other, and the reverse. Two polygons that run along a common edge in the same direction lie on the same side of it and overlap. A fixture pasted twice by mistake has only such edges in common with its copy, so it is reported as well. Looking merely for two common vertices would let that case through.

I compare the coordinates with == and use no tolerance. The values are literals that an author is supposed to repeat, so equal literals give equal doubles and no arithmetic comes in between. A tolerance would also need a limit below which a gap is harmless, and the comment about the cut asks for exact repetition anyway.

Checking each polygon only against the fixture before it would be shorter, but it would make the result depend on the order of the list. If three parts stand in a row and the middle one is listed last, the second entry touches nothing listed before it, yet the body is sound. findLoosePart instead starts at the first polygon and spreads to every polygon it can reach through shared edges. It then returns the index of the first polygon that was not reached, or the number of fixtures when there is none. Because two loose parts may well be joined to each other, the message speaks of the first polygon and does not claim that the fixture has no neighbour.

Circles have an empty shape and therefore no edges. The search for a starting polygon skips them, shareEdge finds nothing for them, and the final loop passes over them. A body made only of circles, a body with a single polygon and a body without fixtures all get the same answer from this last step as before.

The check runs after the loop over the fixtures. By then every polygon has passed the checks on its own outline, including the one for a convex and clockwise shape, which the reversed comparison depends on. It also means that a body with a fault inside one fixture keeps its present message, and the new message appears only where the result used to be empty.

The rule is deliberately strict in one respect: a part that meets only a portion of a longer edge counts as loose, even if no gap is there. Such a cut has to be placed so that it runs from vertex to vertex, as in rock_3cell_02. main.cpp calls validateBody on every entry of bodies(), so a wrongly cut entry should now surface there. I still have to check that any other split bodies in the table follow the rule, because one that does not would now be reported.

A test should pin down that every entry of bodies() still yields an empty string, that rock_3cell_02 with 78 in place of 76 in its second part names fixture 2, and that a duplicated polygon is reported. It should also cover three parts in a row with the middle one listed last, which must pass, and a polygon accompanied by a circle, which must pass too. The comments on the table, on the cut and on validateBody need to mention the rule, so that an author meets it before the message does.

@@ -4,7 +4,8 @@
  * bodiesJson, while bodyExtent and validateBody work on whichever body they are given. Outlines
  * are flat lists of x, y pairs with y pointing down, and an empty list marks a circle, a
  * convention that every function reading fixtures relies on. The JSON carries the raw authoring
- * numbers; only bodyExtent converts them by kAuthoringScale.
+ * numbers; only bodyExtent converts them by kAuthoringScale. A body cut into several polygons
+ * repeats the vertices of each cut exactly, and validateBody checks that the parts are joined.
  */
 #include "BodyData.h"
 
@@ -62,7 +63,8 @@
 // surface of each is its topmost edge, and the artwork is sized from these numbers.
 std::vector<Body> makeBodies() {
     // The order of these entries is the order of the bodies in the JSON. Each outline must pass
-    // validateBody: 3 to 7 vertices, convex, clockwise on screen.
+    // validateBody: 3 to 7 vertices, convex, clockwise on screen. The polygons of one body must
+    // also be joined to each other along whole edges.
     std::vector<Body> b;
     b.push_back({"rock_small_01", {rock({-111, -132, -24, -158.4, 110, -142, 50, 122.4, -70, 100})}});
     b.push_back({"rock_small_02", {rock({-109, -122, 110, -131.6, 60, 100.4, -70, 90})}});
@@ -77,7 +79,7 @@
     // Split in two because the whole outline bends inwards at (76, -40): the edges (-36, 20) and
     // (-46, 53) that would meet there have a cross product of -988, which validateBody rejects.
     // Both parts repeat the vertices (62, -66) and (76, -40) exactly, so no gap opens along the
-    // cut.
+    // cut; validateBody rejects the body if they stop matching.
     b.push_back({"rock_3cell_02",
                  {rock({-110, -58, -64, -68, 62, -66, 76, -40, 30, 13, -80, 4}),
                   rock({62, -66, 112, -60, 76, -40})}});
@@ -112,6 +114,46 @@
 // and 0 when they are parallel.
 double cross(double ax, double ay, double bx, double by) { return ax * by - ay * bx; }
 
+// True when two outlines meet along a whole edge. Both are clockwise, so polygons on opposite
+// sides of a cut run along it in opposite directions; an edge that both follow in the same
+// direction means that they overlap, and does not count.
+bool shareEdge(const std::vector<double>& a, const std::vector<double>& b) {
+    size_t n = a.size() / 2, m = b.size() / 2;
+    for (size_t i = 0; i < n; ++i) {
+        size_t j = (i + 1) % n;
+        for (size_t k = 0; k < m; ++k) {
+            size_t l = (k + 1) % m;
+            if (a[2 * i] == b[2 * l] && a[2 * i + 1] == b[2 * l + 1] && a[2 * j] == b[2 * k] &&
+                a[2 * j + 1] == b[2 * k + 1])
+                return true;
+        }
+    }
+    return false;
+}
+
+// Index of the first polygon that no chain of shared edges connects to the first polygon of the
+// list, or the number of fixtures when there is none. Circles have no edges and are passed over.
+size_t findLoosePart(const std::vector<Fixture>& fixtures) {
+    size_t count = fixtures.size(), first = 0;
+    while (first < count && fixtures[first].shape.empty()) ++first;
+    if (first == count) return count;
+    std::vector<bool> joined(count, false);
+    joined[first] = true;
+    std::vector<size_t> pending{first};
+    while (!pending.empty()) {
+        const std::vector<double>& shape = fixtures[pending.back()].shape;
+        pending.pop_back();
+        for (size_t i = first + 1; i < count; ++i) {
+            if (joined[i] || !shareEdge(shape, fixtures[i].shape)) continue;
+            joined[i] = true;
+            pending.push_back(i);
+        }
+    }
+    for (size_t i = first; i < count; ++i)
+        if (!joined[i] && !fixtures[i].shape.empty()) return i;
+    return count;
+}
+
 }  // namespace
 
 const std::vector<Body>& bodies() {
@@ -154,7 +196,8 @@
 }
 
 // Returns the first problem found, or an empty string for a valid body. Fixtures and vertices are
-// numbered from 1 in the messages.
+// numbered from 1 in the messages. Each fixture is checked by itself first, then whether the
+// polygons are joined to each other.
 std::string validateBody(const Body& body) {
     for (size_t fi = 0; fi < body.fixtures.size(); ++fi) {
         const Fixture& f = body.fixtures[fi];
@@ -178,6 +221,11 @@
                 return where + "not convex and clockwise at vertex " + std::to_string(j + 1);
         }
     }
+    // Every polygon is known to be clockwise by now, which shareEdge depends on.
+    size_t loose = findLoosePart(body.fixtures);
+    if (loose < body.fixtures.size())
+        return body.name + " fixture " + std::to_string(loose + 1) +
+               ": not joined to the first polygon by shared edges";
     return {};
 }
 
